Loading a data asset from JSON cleans up after a class's code only when its load callback throws. An exception from the constructor, the setting of stored fields or the class's own reader escapes `ScriptableObject::FromJson`, and a failure while fields are set leaves a half-made object in the world. A load callback that destroys its own object still gives the caller a pointer to it.

In each of these cases the caller should get null and an error line naming the file and the class, and no object that `FromJson` itself made should stay behind. One bad asset must not break whoever loads it.

`FromJson` already has the right idea at its end: the comment there says that a class whose load callback throws gives no half-made asset. The `try` block, however, covers just the call to `OnAfterLoad`. The calls to `CreateInstance`, `detail::ReadFieldList` and `detail::SetStoredFields` come before it and are unprotected. So is the call to a class's own reader further up.

The constructor is the plainest case. `CreateInstance` calls the registered factory, which is a `make_unique` of the class, so whatever the constructor throws travels through `CreateInstance` and out of `FromJson`. Nothing leaks there, because the world has not adopted the object yet. The caller still gets an exception from a function whose other failures are null plus a reported line, and nothing says which file was at fault.

The stored fields are worse, because by then the world owns the object. If anything throws between `CreateInstance` and the `try` block, no code destroys the object, and it stays in the world with some of its fields set and its load callback never run. `SetStoredFields` probably reports most bad values itself, but I do not want to rely on that. It also resolves asset references, which may run a good deal of other code, and building the field list and its text can fail on allocation.

The last case involves no exception at all. A load callback may decide that its asset is useless and call `DestroyImmediate` on itself. `FromJson` then returns `o` as if the load had succeeded. The world keeps the memory of a retired object until a safe point, so the pointer appears to work for a while and goes bad later. Callers typically apply `dynamic_cast` to the result straight away, so they would not notice. If the callback destroys the object and then throws, the present `catch` block calls `DestroyImmediate` on an object that is already gone.

The simplest repair is to start the `try` block before `CreateInstance` and let it run to the end of `OnAfterLoad`. The `catch` block then has to know whether there is an object to take back, and whether that object is still alive. `Handle<ScriptableObject>` answers both questions. It reads as null before it is assigned and again once the object is destroyed, and its check goes through the instance id, so it does not touch the object's memory. I prefer it to a raw pointer with a separate flag, since a flag cannot tell that the callback destroyed the object.

I considered reading the fields before making the object, which would shorten the stretch in which a half-made object exists. That would change the order in which the constructor and the field reader run, and with it the order of their error lines. It would also leave `SetStoredFields` and the callback needing the same protection anyway. Keeping the present order and widening the `try` block covers more and disturbs less. A guard object that destroys the asset in its destructor would work too, but the exception has to be caught and reported here in any case, so the `catch` block is the natural place for the clean-up.

The error line should say how far the load got. Today's text for a throwing callback ends in "failed after its fields were read", and that wording has to survive exactly. I therefore keep a `stage` text that moves on as the load does: "while it was made", then "while its fields were set" if the document has fields, then "after its fields were read" just before the callback. The line is composed as "failed" plus the stage, so the callback case prints what it prints now.

The class's own reader needs the same treatment, with one difference. The header says that a reader reports its own errors and returns null for a file it refuses, so a throwing reader is a defect in that reader, but it should not reach the caller as an exception. I catch it, report it with the file and the class, and return null. `FromJson` has no object of its own at that point, so it has nothing to destroy. Objects that the reader made itself remain the reader's responsibility. Since both `catch` blocks report in the same way, a small helper, `AbandonLoad`, does the reporting and destroys the object when it is given one.

As a first example, take a file `a.asset` with `{"type": "Game.Curve", "fields": {"points": [1, 2]}}`, where the registered constructor of `Game.Curve` throws. Under the present lines the exception leaves `FromJson` and no line names `a.asset`. Under the new lines the exception is reported, followed by "a.asset: the data asset 'Game.Curve' failed while it was made", and the caller gets null. If `SetStoredFields` throws instead, the line ends in "while its fields were set" and the adopted object is destroyed, whereas today it stays in the world.

As a second example, take the same file with a callback that calls `DestroyImmediate(this)` and returns normally. Today the caller gets a non-null pointer to a destroyed object. With the handle, `made.get()` is null after the `try` block, so `FromJson` reports "a.asset: the data asset 'Game.Curve' was destroyed while it was loaded" and returns null. A callback that uses the deferred `Destroy` is different: the object lives until the end of the frame at the earliest, so the handle still finds it and the caller receives it as before.

Some behaviour must stay put. When `ReadFieldList` returns false, the asset still keeps its constructor's values and the callback still runs, because that is a reported and tolerated condition and not an exception. A direct call to `CreateInstance` still passes a constructor's exception on to its caller, who has no file to name. `FromJson` does depend on the world adopting the object as the last step there, so I record that in a comment.

Tests should register small classes that throw from the constructor, from a reader and from the callback, and check for null, an error line with the file name and, for the callback, that the object's id is no longer alive. One more class should destroy itself in the callback and give null, and another should destroy itself and then throw, to pin down that the object is not destroyed twice. A throw during field setting is harder to provoke, and whether a registered field can do so through `SetStoredFields` still has to be checked.

@@ -4,13 +4,15 @@
  * parse a class's own format. Reading JSON takes the class name from the document and hands the
  * text to that class's reader if there is one. Otherwise it makes the object, sets its stored
  * fields and then runs the load callback, so a class has to be registered before a file naming it
- * is read.
+ * is read. An exception from the class's own code ends the load: it is reported with the file's
+ * name, the object made so far is destroyed and the caller gets null.
  */
 #include "engine/content/ScriptableObject.h"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -53,6 +55,18 @@
 }
 
 constexpr int kMaxFieldDepth = 64;
+
+// Ends a load that the class's own code broke off with an exception; called from the catch block.
+// `made` is the object to take back, null when there is none (not made yet, or already destroyed).
+// `stage` completes the error line: "failed while it was made".
+void AbandonLoad(ScriptableObject* made, std::string_view file, const std::string& typeName,
+                 std::string_view stage) {
+    ReportException(std::current_exception());
+    ReportError("{0}: the data asset '{1}' failed {2}", file, typeName, stage);
+    // The world took ownership in CreateInstance, so the object has to go through the engine
+    // and not through delete.
+    if (made) Object::DestroyImmediate(made);
+}
 
 }  // namespace
 
@@ -100,6 +114,8 @@
                     type ? type->FullName() : std::string("null"));
         return nullptr;
     }
+    // The world takes the object as the last step, so a constructor that throws leaves nothing
+    // behind. FromJson relies on this.
     std::unique_ptr<ScriptableObject> o = make();
     o->name(std::move(name));
     return static_cast<ScriptableObject*>(detail::World::Get().AdoptObject(std::move(o)));
@@ -120,8 +136,17 @@
     }
     const std::string typeName = doc["type"].get<std::string>();
     // A class with a reader of its own reads the whole file (no lock held while it runs).
-    if (const rt::Type* own = rt::Registry::Instance().FindType(typeName))
-        if (DataAssetReader read = FindDataAssetReader(own)) return read(text, file, std::move(name));
+    if (const rt::Type* own = rt::Registry::Instance().FindType(typeName)) {
+        if (DataAssetReader read = FindDataAssetReader(own)) {
+            try {
+                return read(text, file, std::move(name));
+            } catch (...) {
+                // Objects the reader made are its own to clean up; none was made here.
+                AbandonLoad(nullptr, file, typeName, "in its class's reader");
+                return nullptr;
+            }
+        }
+    }
     if (auto it = doc.find("fields"); it != doc.end() && !NestedAtMost(*it, kMaxFieldDepth)) {
         ReportError("{0}: the data asset's fields nest more than {1} deep", file, kMaxFieldDepth);
         return nullptr;
@@ -132,27 +157,31 @@
         ReportError("{0}: '{1}' is not a data-asset class", file, typeName);
         return nullptr;
     }
-    ScriptableObject* o = CreateInstance(type, std::move(name));
-    if (!o) return nullptr;
-    if (auto it = doc.find("fields"); it != doc.end()) {
-        detail::StoredFieldList fields;
-        // The fields go back to text because ReadFieldList takes text. When it returns false the
-        // asset keeps its constructor's values and the load callback still runs.
-        if (detail::ReadFieldList(it->dump(), file, type, fields))
-            detail::SetStoredFields(o, type, fields, file);
-    }
-    // A class whose load callback throws gives no half-made asset.
+    // A class that throws at any stage of the load gives no half-made asset. The object is held
+    // weakly because its load callback may destroy it.
+    Handle<ScriptableObject> made;
+    std::string_view stage = "while it was made";
     try {
+        ScriptableObject* o = CreateInstance(type, std::move(name));
+        if (!o) return nullptr;
+        made = o;
+        if (auto it = doc.find("fields"); it != doc.end()) {
+            stage = "while its fields were set";
+            detail::StoredFieldList fields;
+            // The fields go back to text because ReadFieldList takes text. When it returns false
+            // the asset keeps its constructor's values and the load callback still runs.
+            if (detail::ReadFieldList(it->dump(), file, type, fields))
+                detail::SetStoredFields(o, type, fields, file);
+        }
+        stage = "after its fields were read";
         o->OnAfterLoad();
     } catch (...) {
-        ReportException(std::current_exception());
-        ReportError("{0}: the data asset '{1}' failed after its fields were read", file, typeName);
-        // The world took ownership in CreateInstance, so the object has to go through the engine
-        // and not through delete.
-        Object::DestroyImmediate(o);
+        AbandonLoad(made.get(), file, typeName, stage);
         return nullptr;
     }
-    return o;
+    ScriptableObject* loaded = made.get();
+    if (!loaded) ReportError("{0}: the data asset '{1}' was destroyed while it was loaded", file, typeName);
+    return loaded;
 }
 
 }  // namespace engine
